The test for a notice sent while standard output is a log file passes even when that file was never opened, because a missing file reads as empty too. If `notify` throws there, standard output also stays on the log file, so later test output is lost. The test should fail clearly when its setup fails, and standard output should come back however the test ends.

`WithoutAPipeFromTheApplicationANoticeFallsBackToOsascript` exists to show that `notify` picks osascript when `TVX_PARENT` is set but standard output is a regular file. It opens `agent.log`, saves descriptor 1, points it at the file with `dup2`, calls `notify` and switches back. None of the three system calls is checked, and the switch back is a plain statement that runs only if `notify` returns normally.

Take a run from a terminal in which `open` fails. `file.get()` is -1, `dup2(-1, STDOUT_FILENO)` fails, and descriptor 1 is still the terminal. A terminal is not a pipe either, so `notify` falls back to osascript and `notifications()` is `{"n"}`. `slurp` returns an empty string for a file it cannot read, so the last check passes as well. Both expectations hold although no regular file was ever involved. With the new lines, the same failure stops at `ASSERT_TRUE(file)`, before standard output is touched, and the message names the path. In the second case `open` succeeds and `notify` throws. Today descriptor 1 stays on `agent.log`, and since gtest normally catches the exception and carries on, what it prints next goes into that file. With a scoped guard, unwinding restores the real output first.

`StdoutPipe` already restores in its destructor, so the file has the right idea, but tied to a pipe. I could copy the destructor into the second test through another small class, but then the save and restore logic would exist twice. Instead I move it into `StdoutTo`, which takes any descriptor, and let `StdoutPipe` hold one. The guard throws if `dup` or `dup2` fails, in the same way that `StdoutPipe` already throws when `makePipe` fails. If its constructor throws, descriptor 1 has not been replaced, so there is nothing to undo. `StdoutPipe` needs the pipe before it can redirect, so it keeps the guard in a `std::optional` and fills it in the constructor body.

The order of events in the pipe has to survive this. The local `ends` still closes its write end when the constructor finishes, which leaves descriptor 1 as the last writer. `take()` therefore has to restore before it calls `readToEnd`, or the read would wait forever. The guard's destructor then repeats the same `dup2`, which is harmless. I declare the guard after `read_`, so that it is destroyed first and standard output leaves the pipe before the read end closes.

Asserting that the file opens makes the test depend on the sandbox's home folder being there. The sandbox probably creates it, but I call `create_directories` first, which does nothing if the folder already exists. In the file test the guard gets a block of its own around `notify`, so the expectations run with the real output back in place and a failure message cannot land in the log that the last check reads. Both existing expectations stay as they are.

@@ -167,6 +167,24 @@
   EXPECT_EQ(box.logLines().size(), 1u);
 }
 
+// Standard output pointed at a descriptor until restore() or the end of the scope.
+class StdoutTo {
+ public:
+  // Throws when the switch fails: the test would go on with the real output and prove nothing.
+  explicit StdoutTo(int fd) : saved_(::dup(STDOUT_FILENO)) {
+    if (!saved_ || ::dup2(fd, STDOUT_FILENO) < 0) throw std::runtime_error("cannot redirect standard output");
+  }
+  // Restores the output even when a test leaves early; after restore() it repeats the same dup2,
+  // which changes nothing.
+  ~StdoutTo() { restore(); }
+  void restore() { ::dup2(saved_.get(), STDOUT_FILENO); }
+
+ private:
+  // Kept before dup2 replaces descriptor 1, since there would be no way back to the real output
+  // afterwards.
+  UniqueFd saved_;
+};
+
 // Standard output pointed at a pipe for the length of a test, as the menu-bar
 // application starts the agent.
 class StdoutPipe {
@@ -177,18 +195,12 @@
     auto ends = makePipe();
     if (!ends) throw std::runtime_error(ends.error().text);
     read_ = std::move(ends->read);
-    // Kept before dup2 replaces descriptor 1, since there would be no way back to the real output
-    // afterwards.
-    saved_ = UniqueFd(::dup(STDOUT_FILENO));
-    ::dup2(ends->write.get(), STDOUT_FILENO);
-  }
-  // Restores the output even when a test leaves early; after take() it repeats the same dup2,
-  // which changes nothing.
-  ~StdoutPipe() { ::dup2(saved_.get(), STDOUT_FILENO); }
+    redirect_.emplace(ends->write.get());
+  }
   // Everything written so far, after standard output is restored.
   std::string take() {
-    ::dup2(saved_.get(), STDOUT_FILENO);
-    // The dup2 above also closed the pipe's last write end, so readToEnd meets the end of the data
+    redirect_->restore();
+    // restore() also closed the pipe's last write end, so readToEnd meets the end of the data
     // instead of waiting for more.
     std::string out;
     (void)readToEnd(read_.get(), out);
@@ -196,7 +208,8 @@
   }
 
  private:
-  UniqueFd read_, saved_;
+  UniqueFd read_;
+  std::optional<StdoutTo> redirect_;  // after read_: the output is restored before the pipe closes
 };
 
 TEST_F(Dialogs, UnderTheApplicationANoticeGoesToItAsOneJsonLine) {
@@ -225,13 +238,16 @@
   ScopedSwitch parent(box.process(), "TVX_PARENT", "1");
   // An older application hands the agent its log file as standard output.
   const std::filesystem::path log = box.home() / "agent.log";
-  // A regular file, not a pipe, becomes standard output, and that is what makes notify choose
-  // osascript although TVX_PARENT is set.
+  std::filesystem::create_directories(box.home());
   UniqueFd file(::open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-  UniqueFd saved(::dup(STDOUT_FILENO));
-  ::dup2(file.get(), STDOUT_FILENO);
-  notify(box.process().switches, "n");
-  ::dup2(saved.get(), STDOUT_FILENO);
+  // slurp gives "" for a missing file too, so the last check cannot notice that it is not there.
+  ASSERT_TRUE(file) << log.string();
+  {
+    // A regular file, not a pipe, becomes standard output, and that is what makes notify choose
+    // osascript although TVX_PARENT is set.
+    StdoutTo out(file.get());
+    notify(box.process().switches, "n");
+  }
   EXPECT_EQ(box.tools().notifications(), std::vector<std::string>{"n"});
   // No JSON line may end up in the log file through standard output.
   EXPECT_EQ(test::slurp(log), "");
